The load checks for kept-alive connections have each client send one request, wait for its answer, then send the next. Pipelined requests therefore never compete across many connections for a few workers, where a lost, swapped or duplicated answer would matter most. The 64-connection check should also run with clients that pipeline several requests at a time, alongside today's one-at-a-time load. We also want a check that a request head begun behind pipelined ones is answered correctly when its remaining bytes arrive only after the earlier answers. The stop check should keep its present load.

The heart of the load checks is `ask_in_turn`, which builds one request per pass of its loop, sends it, and waits for a whole `Reply` before it builds the next. Each connection therefore has at most one unanswered request at any moment. Sixteen or sixty-four such clients produce plenty of contention between connections, but no contention that involves a backlog on a single connection.

That leaves a combination untested. The server's public header says a worker's read buffer holds one request head and whatever was pipelined behind it. With two or four workers and sixty-four clients, those extra bytes have to stay with the right connection while workers move from one connection to another. A mistake there would answer a request on the wrong connection, drop it or answer it twice, and a client that waits after every request gives it no chance to appear.

The smallest useful extension is a `depth` parameter on `ask_in_turn`: how many requests go out together before the client reads. I call each such group a turn. The function collects the paths of a turn in a vector, concatenates their heads into one string, sends that string, and then reads one reply per path in order. Because every path carries the client number and the request number, comparing the body with `"served " + path` exposes both a reordering and a mix-up between connections.

I considered writing a second helper for pipelining clients instead. It would repeat the delicate part of the present one, namely the rule that an ending is a lost request unless `stopping` was already set, with the flag read after the end is seen. Two copies of that rule would be easy to let drift apart. With one function, a depth of 1 is simply a turn of one request, and the fault texts and the final reads of the connection stay common to both loads.

The cut for odd clients needs some care. Today `cut` is half of the single request. If I took half of a whole turn of four requests of equal length, the cut would fall exactly between the second and third heads, and no head would be split at all. So I compute it while building the turn, as the bytes already collected plus half of the request being added. The last request overwrites the earlier values, and the cut always lands inside the last head of the turn.

Take client 1 at its first request. The path is `/c1/0`, the request built by `get` is 31 bytes long, and today's cut is at 15. At a depth of 1 the new calculation gives 0 plus 15, so the same two pieces go out. At a depth of 4 the turn is four requests of 31 bytes, 124 bytes in total, and the cut is at 93 plus 15, which is 108. The first send then carries three whole heads and the first 15 bytes of the fourth.

An even client such as client 0 leaves `cut` at zero, so its whole turn goes out in one call to `send`. It then expects `served /c0/0` through `served /c0/3` before starting on request 4. If the server skipped request 2, the third reply would be `served /c0/3`, and the fault would say that answer 2 had that body. The request index still advances once per answer, so the numbers in the messages keep their meaning.

Leaving the loop changes slightly, because there are now two nested loops. Today an incomplete reply after the stop uses `break` and falls through to the final reads. A bare `break` would now leave only the inner loop, and the client would start another turn on a finished connection. Setting `ended` first stops the outer loop as well. That matches the comment on the variable, which already covers an ending after the stop, and the later test of `ended` leads to the same reads as before.

A close announced in the middle of a turn also deserves attention. The inner loop does not stop at it, so the next expected reply is still asked for. If the connection really ends there and no stop was requested, the client records a request without an answer, which is the right verdict for a server that abandons pipelined requests before any stop or limit. I only ever set `ended` to true, so a later reply cannot quietly undo an announced close. A turn also shrinks when fewer than `depth` requests remain, so `most` stays an exact bound.

The stop check passes a depth of 1, which is the load it has now. Its strong claim is that the answers received equal the requests the server counted, and it makes that claim while the stop races with the clients. Pipelining there would mix in a different question: what a stopping server owes to requests that are already sent but not yet begun. I would want that behaviour stated before a test fixes it, so I leave that scenario's expectations and traffic alone.

For the sixty-four-connection check I replace the plain list of worker counts with a small table of loads: two and four workers at a depth of 1, then both at a depth of 4. The first two rows are today's cases. A nested loop would express the same thing but would indent the entire body one level further for no gain. Each load still has 200 requests per connection, so the expected total remains 64 times 200, or 12800 answers, and the trace text now gives the depth as well as the worker count.

The threaded load cannot guarantee when the server sees the two pieces, since the client sends the second one straight after the first. They may well arrive together. So I also want one deterministic test on a single connection. It sends two whole requests and the beginning of a third, reads both answers, and only then sends the rest. By that time the two earlier requests have demonstrably been answered, and the third has had to wait with whatever bytes came with them.

That test repeats the exchange on the same connection for three cut positions. The third request, for `/begun`, is 32 bytes long, so the cuts are at 1, 16 and 31. The first leaves only the letter G behind the pipeline, and the last leaves everything except the final line feed, which is the boundary a head parser is most likely to mishandle. Each round expects `served /one`, `served /two` and `served /begun`, with no `Connection` header on the last, and the end confirms that a single connection was accepted.

I keep this test to one worker, but I do not assert that the worker is free while the third head is incomplete. Its purpose is that the early bytes are neither lost nor read twice. The waits are the existing ones in `next_reply`, so nothing depends on a guessed sleep. The opening comment and the comments above the helper and the load check have to describe turns and depth, since they otherwise still promise one request after the other. Two more loads make that check longer, roughly in proportion to the requests sent, which seems acceptable for what it covers.

@@ -1,5 +1,6 @@
 /* The HTTP/1.x server's kept-alive connections over raw loopback sockets:
- * pipelined requests answered in order, the next head of a kept connection
+ * pipelined requests answered in order, on one connection and on many at
+ * once, a head begun behind them, the next head of a kept connection
  * served while workers are held or trickled without holding one, the
  * version, header and request limit that decide a close, a pipelined close
  * that delivers every answer written, and unread bodies. Each test waits for
@@ -36,6 +37,32 @@
     EXPECT_EQ(s.stats().accepted, 1u);
 }
 
+/* A head begun behind pipelined ones keeps its bytes while those are
+ * answered: the client sends two whole heads and the start of a third,
+ * reads both answers, and only then sends the rest. The third is cut after
+ * its first byte, in its middle and before its last byte, in turn on one
+ * connection. */
+TEST(HttpServerKeepAlive, HeadBegunBehindAPipelineIsAnsweredOnceWhole) {
+    HandlerFn fn = echo_path;
+    N_HTTP_SERVER_CONFIG cfg = test_config(&fn);
+    cfg.workers = 1;
+    ServerRun s(cfg);
+    ASSERT_TRUE(s.ok());
+    Client c(s.port());
+    const std::string last = get("/begun");
+    for (size_t cut : {(size_t)1, last.size() / 2, last.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(c.send(get("/one") + get("/two") + last.substr(0, cut)));
+        EXPECT_EQ(c.next_reply().body, "served /one");
+        EXPECT_EQ(c.next_reply().body, "served /two");
+        ASSERT_TRUE(c.send(last.substr(cut)));
+        Reply r = c.next_reply();
+        EXPECT_EQ(r.body, "served /begun");
+        EXPECT_EQ(r.header("Connection"), "<none>");
+    }
+    EXPECT_EQ(s.stats().accepted, 1u);
+}
+
 /* Asks for path on c and expects its answer; c stays open. */
 void expect_served(Client &c, const std::string &path) {
     ASSERT_TRUE(c.send(get(path)));
@@ -89,39 +116,52 @@
     EXPECT_EQ(kept.next_reply().body, "served /second-of-the-kept-one");
 }
 
-/* One kept-alive client asking on one connection, one request after the
- * other, at most `most` times; odd ones send each head in two pieces (a
- * head begun waits for its rest with the bytes already read). Each answer
- * must be its own request's, whole. A connection that ends before its
+/* One kept-alive client asking on one connection, at most `most` requests
+ * in turns of `depth`: a turn's requests are pipelined, the next turn
+ * begins once they are answered. Odd ones send each turn in two pieces, cut
+ * inside its last head (a head begun waits for its rest with the bytes
+ * already read). Each answer must be its own request's, whole, in the order
+ * asked. A connection that ends before its
  * answer is a request lost, unless the server had been told to stop first
  * (`stopping`); one the server never closes after its stop is a fault too.
  * The answers it got; *fault says what went wrong, empty when nothing did. */
-uint64_t ask_in_turn(const std::string &port, int k, int most, const std::atomic<bool> &stopping,
+uint64_t ask_in_turn(const std::string &port, int k, int most, int depth, const std::atomic<bool> &stopping,
                      std::string *fault) {
     Client c(port);
     uint64_t answers = 0;
     bool ended = false; /* by the server: a close announced, or after the stop */
-    for (int i = 0; i < most && !ended; i++) {
-        std::string path = "/c" + std::to_string(k) + "/" + std::to_string(i);
-        std::string req = get(path);
-        size_t cut = k % 2 ? req.size() / 2 : 0;
-        Reply r;
-        if ((!cut || c.send(req.substr(0, cut))) && c.send(req.substr(cut))) r = c.next_reply();
-        if (!r.complete) {
-            /* the end seen first, the flag read after: an end the stop
-             * caused is seen after the flag was set */
-            if (!stopping.load()) {
-                *fault = "request " + std::to_string(i) + " got no answer before the stop";
+    for (int i = 0; i < most && !ended;) {
+        std::vector<std::string> paths;
+        std::string turn;
+        size_t cut = 0;
+        for (int j = i; j < most && j < i + depth; j++) {
+            paths.push_back("/c" + std::to_string(k) + "/" + std::to_string(j));
+            std::string req = get(paths.back());
+            if (k % 2) cut = turn.size() + req.size() / 2;
+            turn += req;
+        }
+        bool sent = (!cut || c.send(turn.substr(0, cut))) && c.send(turn.substr(cut));
+        for (const std::string &path : paths) {
+            Reply r;
+            if (sent) r = c.next_reply();
+            if (!r.complete) {
+                /* the end seen first, the flag read after: an end the stop
+                 * caused is seen after the flag was set */
+                if (!stopping.load()) {
+                    *fault = "request " + std::to_string(i) + " got no answer before the stop";
+                    return answers;
+                }
+                ended = true;
+                break;
+            }
+            if (r.body != "served " + path) {
+                *fault = "answer " + std::to_string(i) + " was \"" + r.body + "\"";
                 return answers;
             }
-            break;
-        }
-        if (r.body != "served " + path) {
-            *fault = "answer " + std::to_string(i) + " was \"" + r.body + "\"";
-            return answers;
-        }
-        answers++;
-        ended = r.header("Connection") == "close";
+            answers++;
+            i++;
+            if (r.header("Connection") == "close") ended = true;
+        }
     }
     if (!ended && !stopping.load()) return answers; /* done asking: the client leaves */
     End how;
@@ -149,7 +189,7 @@
     std::vector<std::string> faults(conns);
     std::vector<std::thread> clients;
     for (int k = 0; k < conns; k++)
-        clients.emplace_back([&, k] { answers += ask_in_turn(s.port(), k, most, stopping, &faults[k]); });
+        clients.emplace_back([&, k] { answers += ask_in_turn(s.port(), k, most, 1, stopping, &faults[k]); });
     /* every connection taken (one still in the listener's backlog would
      * wait for the free), and many requests answered */
     ASSERT_TRUE(s.wait_stats([&](const N_HTTP_SERVER_STATS &st) {
@@ -164,18 +204,24 @@
 }
 
 /* Four times as many kept-alive connections as the room's default share of
- * two or four workers, each asking 200 times in turn: however many of their
- * heads come at once, every request is answered on its own connection, none
- * is dropped for want of a place in the workers' queue. The room takes them
- * all (admission is not what this checks). */
+ * two or four workers, each asking 200 times, one request a turn or four
+ * pipelined: however many of their heads come at once, every request is
+ * answered on its own connection, none is dropped for want of a place in
+ * the workers' queue. The room takes them all (admission is not what this
+ * checks). */
 TEST(HttpServerKeepAlive, SixtyFourConnectionsOnTwoOrFourWorkersGetEveryAnswer) {
+    struct Load {
+        size_t workers;
+        int depth; /* requests each client pipelines in a turn */
+    };
+    const Load loads[] = {{2, 1}, {4, 1}, {2, 4}, {4, 4}};
     const int conns = 64;
     const int requests = 200;
-    for (size_t workers : {2u, 4u}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers");
+    for (const Load &load : loads) {
+        SCOPED_TRACE(std::to_string(load.workers) + " workers, " + std::to_string(load.depth) + " requests a turn");
         HandlerFn fn = echo_path;
         N_HTTP_SERVER_CONFIG cfg = test_config(&fn);
-        cfg.workers = workers;
+        cfg.workers = load.workers;
         cfg.max_waiting = 2 * conns;
         ServerRun s(cfg);
         ASSERT_TRUE(s.ok());
@@ -184,7 +230,9 @@
         std::vector<std::string> faults(conns);
         std::vector<std::thread> clients;
         for (int k = 0; k < conns; k++)
-            clients.emplace_back([&, k] { answers += ask_in_turn(s.port(), k, requests, stopping, &faults[k]); });
+            clients.emplace_back([&, k] {
+                answers += ask_in_turn(s.port(), k, requests, load.depth, stopping, &faults[k]);
+            });
         for (auto &t : clients) t.join();
         for (int k = 0; k < conns; k++) EXPECT_EQ(faults[k], "") << "connection " << k;
         EXPECT_EQ(answers.load(), (uint64_t)conns * requests);
